The record-folder wipe, setCleanRecordWipeDrive, deletes whatever lies in the wiped folder, including the files behind the channel's own clip, timecode and film spaces when they are stored there. Afterwards the channel still refers to these paths, but the files are gone, and so is whatever they listed. The wipe should clear the recordings and leave those three files in place, however their paths are spelled and also when a path leads through a symbolic link. The edit space's file still goes with the recordings. Calling RecursiveDelete directly must still empty a folder as it does today.

The wipe ends in RecursiveDelete(target), and RecursiveDelete passes the resolved folder to deleteBelow. That walk has one exception, names that begin with a dot. For any other entry that is not a folder, it calls unlink. Nothing on this way knows that the channel itself may own a file in the folder, so a space file is treated like a finished recording.

This matters because the channel goes on using the paths. m_saveAndCloseSpace and setSaveCurrent both work out a file name from m_clipSpacePath or m_clipFile, and from m_tcSpacePath or m_tcFile, and pass it to SaveFile. After a wipe those names point to files that no longer exist. The open space may still be complete in memory, but if the process ends before the next save, the listing is lost. A film file is worse off, since it is probably material that the user chose, and no later save would bring it back.

Take a record directory of "/media", a clip space opened from "/media/Clips.log" and a recording "/media/a.mov". With a mode that copies m_recordDirectory into target, the present walk calls lstat on both files, finds that neither is a folder, and unlinks both. With the new lines a.mov is still unlinked, while Clips.log matches an entry in the keep list and stays.

The first question is how the walk recognises a file it must keep. Comparing path texts is the obvious way, but it is fragile. The walk builds its paths from the output of realpath, while the stored space path keeps the spelling the caller gave. A space opened as "/media/./Clips.log" would not equal the walk's "/media/Clips.log", and the file would be deleted after all.

I therefore compare device and inode numbers. The walk already calls lstat for every entry whose name does not begin with a dot, so the comparison needs no further system call there. Both spellings in that example lead to the same inode, so the file is kept. A second hard link to a space file inside the folder is kept as well, which is harmless.

Symbolic links need some care. If "/media/Clips.log" is a link to "/data/real.log", stat on the space path yields only the inode of the target. The walk sees the link's own inode through lstat and would remove the link, so the stored path would lead nowhere. The same happens when a folder in the middle of the path is a link. keepPath therefore goes through the path part by part, notes each part that is a link, and finally notes the file at the end.

A path can also be empty or lead to a missing file. For an empty string, lstat fails at once and keepPath returns without adding anything. For a missing file, the links found on the way remain in the list, and the file itself adds nothing. Neither case needs a test in the caller, and neither stops the wipe.

The check belongs in the branch for entries that are not folders. If a configured path happened to name a folder, matching it earlier would exempt a whole subtree from the wipe, which nobody asks for. A subfolder that holds a kept file survives without further code, because rmdir removes only empty folders. The present comment already relies on that for dot names, so I extend it to kept files.

The choice of spaces follows from what the wipe is for. The clip, timecode and film files are kept. The edit space is different: the wipe blanks the clip "::Edit" by name before it deletes anything, so the edited material is meant to go with the recordings. Keeping its file would contradict that step.

RecursiveDelete has to keep its signature and its effect, since a test of the program calls it directly with a path. The refusals for an unresolved path, the root, the home folder and a path that is no folder should also apply to both entrances. I move the body into wipeFolder, which takes the keep list, and RecursiveDelete calls it with an empty one. The messages keep their texts, including the name RecursiveDelete, so anyone who looks for them in a log still finds them.

The rule "the opened path, or else the configured one" is written out in m_saveAndCloseSpace and twice in setSaveCurrent. The wipe needs exactly the same answer, because it must protect the very file that a save would write. Another copy of the rule could drift away from the others, so spacePathOf holds it and these callers use it. The names passed to SaveFile stay the same. Falling back to the configured path also protects a space that is not open at the moment but would probably be opened from that path later.

The moment at which the list is built matters too. The blank commands go to the clip space before the deletion, and a space layer might answer them by writing its file anew, possibly under a new inode. I collect the identities after the blanks and directly before the walk, so that they describe the files as the walk finds them. Whether a blank reaches the file on disk at once depends on that layer and still has to be checked; the wipe itself does not save the space. The film path is copied under m_queueLock, because its writer probably holds the same lock.

One alternative would be to let the deletion run and save the spaces again afterwards. That leaves a period without any file, depends on the save succeeding, and does nothing for a film file. Another would be to refuse the wipe when a space lies in the folder, but then the user could not clear the recordings at all. Passing over a few files in the walk is the smaller intervention, and the answer remains 0 as before.

A test should put a clip space file, a timecode space file and a film file into the record folder, one of them in a subfolder, together with some recordings. After a confirmed wipe the three files must exist with their contents unchanged, the recordings and the edit file must be gone, and the subfolder with the kept file must remain. Further cases should use a path spelled with "/./", a space file that is a link, and a path through a linked folder. One more should call RecursiveDelete directly on a folder that holds the clip space's file and expect the file to be deleted, so that the exemption stays limited to the wipe.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "qelcmc.h"
 #include "qelint.h"
@@ -23,6 +24,12 @@
 bool endsWithNoCase(const std::string& s, const char* ext) {
   const size_t n = strlen(ext);
   return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, ext) == 0;
+}
+
+// The file a space stands for: the one it was opened from, or the configured one while no space
+// has been opened. Saving and the record-folder wipe must agree on it.
+std::string spacePathOf(const std::string& opened, const char* configured) {
+  return opened.empty() ? std::string(configured) : opened;
 }
 
 // A folder gets the space's default file; a missing path without one of the space's
@@ -157,8 +164,7 @@
   if (!*file) return false;
   // A recording into the space ends with it: its file is closed and listed as the space closes.
   if (m_hCurrentFile == *file) m_abandonRecording();
-  std::string name = kind == 1 ? (m_tcSpacePath.empty() ? std::string(m_tcFile) : m_tcSpacePath)
-                               : (m_clipSpacePath.empty() ? std::string(m_clipFile) : m_clipSpacePath);
+  std::string name = kind == 1 ? spacePathOf(m_tcSpacePath, m_tcFile) : spacePathOf(m_clipSpacePath, m_clipFile);
   SaveFile(name.data(), kind);
   // Has to be taken before m_closeSpace, which sets *file to null and would make the comparison
   // meaningless.
@@ -354,10 +360,10 @@
 int CMediaChannel::setSaveCurrent() {
   // Mode 1 stands for the timecode space; any other value saves the clip space.
   if (m_spaceMode == 1) {
-    std::string name = m_tcSpacePath.empty() ? std::string(m_tcFile) : m_tcSpacePath;
+    std::string name = spacePathOf(m_tcSpacePath, m_tcFile);
     SaveFile(name.data(), 1);
   } else {
-    std::string name = m_clipSpacePath.empty() ? std::string(m_clipFile) : m_clipSpacePath;
+    std::string name = spacePathOf(m_clipSpacePath, m_clipFile);
     SaveFile(name.data(), 0);
   }
   return 0;
@@ -402,9 +408,38 @@
   return s;
 }
 
-// Empties folder; entries are examined with lstat, so a link is removed and never
-// followed. Names beginning with "." are left alone.
-void deleteBelow(const std::string& folder) {
+// A file the wipe leaves in place. Device and inode identify it, since the stored path of a space
+// may be spelled differently from the path the walk arrives at.
+struct SpaceFileId {
+  dev_t device;
+  ino_t inode;
+};
+
+bool isKept(const std::vector<SpaceFileId>& keep, const struct stat& st) {
+  for (const SpaceFileId& id : keep)
+    if (id.device == st.st_dev && id.inode == st.st_ino) return true;
+  return false;
+}
+
+// Adds the file at path to keep, and with it each part of the path that is a link: without the
+// link the path would lead nowhere, though the file itself were still there. An empty path adds
+// nothing, and a missing file adds no more than the links on the way to it.
+void keepPath(std::vector<SpaceFileId>* keep, const std::string& path) {
+  struct stat st;
+  size_t end = 0;
+  do {
+    // The search starts one further on, so the slash of the root never gives an empty part. At
+    // the last part it finds none, and the whole path is examined.
+    end = path.find('/', end + 1);
+    if (lstat(path.substr(0, end).c_str(), &st) != 0) return;
+    if (S_ISLNK(st.st_mode)) keep->push_back({st.st_dev, st.st_ino});
+  } while (end != std::string::npos);
+  if (stat(path.c_str(), &st) == 0) keep->push_back({st.st_dev, st.st_ino});
+}
+
+// Empties folder except for the files in keep; entries are examined with lstat, so a link is
+// removed and never followed. Names beginning with "." are left alone.
+void deleteBelow(const std::string& folder, const std::vector<SpaceFileId>& keep) {
   DIR* d = opendir(folder.c_str());
   if (!d) return;
   while (dirent* e = readdir(d)) {
@@ -416,21 +451,21 @@
     if (lstat(path.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
       // The contents go first, because rmdir removes only empty folders. A subfolder that still
-      // holds a dot name therefore stays, and the walk carries on.
-      deleteBelow(path);
+      // holds a dot name or a kept file therefore stays, and the walk carries on.
+      deleteBelow(path, keep);
       rmdir(path.c_str());
-    } else {
+    } else if (!isKept(keep, st)) {
+      // Only files and links are looked up in keep, so a folder is never passed over as a whole.
       unlink(path.c_str());
     }
   }
   closedir(d);
 }
 
-}  // namespace
-
-// Empties the folder but keeps the folder itself. A path that does not resolve, the root, the home
-// folder and anything that is no folder are refused with a log line before the first deletion.
-void RecursiveDelete(char* folder) {
+// Empties the folder but keeps the folder itself and the files in keep. A path that does not
+// resolve, the root, the home folder and anything that is no folder are refused with a log line
+// before the first deletion.
+void wipeFolder(const char* folder, const std::vector<SpaceFileId>& keep) {
   const std::string given = withoutTrailingSlashes(folder ? folder : "");
   char real[PATH_MAX];
   // realpath resolves links and relative parts, so the tests below compare real locations: a link
@@ -455,8 +490,13 @@
     ErrOut("qelInt->RecursiveDelete refused: no folder \"%s\"", given.c_str());
     return;
   }
-  deleteBelow(resolved);
-}
+  deleteBelow(resolved, keep);
+}
+
+}  // namespace
+
+// Empties the folder without regard to any space; wipeFolder tells what is refused.
+void RecursiveDelete(char* folder) { wipeFolder(folder, {}); }
 
 // Both confirmation words must match before anything is touched. The answer is 0 on every path, so
 // it does not tell the caller whether a wipe took place.
@@ -486,6 +526,24 @@
   } else {
     snprintf(target, sizeof target, "%s", m_recordDirectory);
   }
-  RecursiveDelete(target);
-  return 0;
-}
+
+  // The film path is written under this lock, so it is copied under it as well.
+  m_traceQueueLock(__LINE__, "cs-forbid-bc-call ", "qelsettings");
+  ymOSEnterCriticalSection(&m_queueLock);
+  m_traceQueueLock(__LINE__, "cs-forbid-bc-success ", "qelsettings");
+  const std::string film = m_filmFile;
+  m_traceQueueLock(__LINE__, "cs-permit-bc-call ", "qelsettings");
+  ymOSLeaveCriticalSection(&m_queueLock);
+  m_traceQueueLock(__LINE__, "cs-permit-bc-success ", "qelsettings");
+
+  // The channel goes on using its clip, timecode and film spaces, so their files stay even when
+  // they lie in the wiped folder. The edit space is no exception to the wipe: its clip is blanked
+  // above, and its file goes with the recordings. The files are looked up only now, because a
+  // space that is written anew after the blanks may have another inode.
+  std::vector<SpaceFileId> keep;
+  keepPath(&keep, spacePathOf(m_clipSpacePath, m_clipFile));
+  keepPath(&keep, spacePathOf(m_tcSpacePath, m_tcFile));
+  keepPath(&keep, film);
+  wipeFolder(target, keep);
+  return 0;
+}
